When an array is refused because of its layout, the error only repeats the accepted layouts, and the "image is too large" error gives no figures. Both messages should state the shape that was received, and the second should also state the largest allowed side. RGBA, single-channel and channels-first arrays should also get a short suggestion for fixing them. Which arrays are accepted, and the exception types, must stay the same.

In pixels_view, the dtype check already tells the caller what arrived, because its message ends with the actual dtype. The two checks after it do not. An array that is neither two-dimensional nor H x W x 3 gets a fixed sentence that names the accepted layouts, and an array with a side above int_max gets only "the image is too large". The array is in hand at both points, so the information is simply left out. The encoding bindings pass user arrays straight to this function, so these sentences are probably all a Python user has to work from.

I put the shape into both messages, printed with py::str on the array's shape attribute, just as the dtype message prints the dtype. Joining the sides with " x " would match the wording of the accepted layouts, but it reads badly for a one-dimensional array and gives nothing at all for a scalar. The Python tuple is unambiguous in both cases, as (12,) and (), and it is what users see when they print the shape themselves.

Three wrong layouts are common enough to deserve a suggestion: a last axis of 4, a last axis of 1, and a first axis of 3. I considered accepting them instead, but dropping a fourth channel silently would lose data, and the documented contract is a TypeError for anything but the two layouts. The suggestion therefore only shows the expression to pass. A shape cannot prove what an axis means: (3, 5, 4) could be three rows of RGBA or a channels-first image of width 4. I let the last axis decide first, and I word the RGBA and channels-first suggestions as conditions. Any other shape, such as a four-dimensional batch, gets the shape and no suggestion.

For a uint8 array of shape (4, 5, 4), the message today is "pixels must be H x W (gray) or H x W x 3 (RGB)". It becomes the same text followed by ", not shape (4, 5, 4); if the fourth channel is alpha, pass pixels[..., :3]". For shape (2147483648, 1), today's "the image is too large" is extended with ": shape (2147483648, 1), and a side may be at most 2147483647". Both messages keep their present wording as a prefix, so code that searches for that wording still finds it. Code that compares the whole text would notice the difference. The conditions and the exception types do not change.

Tests should pin the shape and the suggestion for (4, 5, 4), (4, 5, 1) and (3, 4, 5), and the absence of a suggestion for (12,) and (2, 4, 5, 3). They should also check that (3, 5, 4) gets the alpha suggestion, which fixes the order of the checks. The size limit can be tested without allocating gigabytes by broadcasting a single uint8 value to (2147483648, 1), because the refusal comes before the contiguous copy is made.

@@ -10,10 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 
 namespace pylorimel {
+
+namespace {
+
+// The shape as Python prints it, "(480, 640, 4)", which is also clear for one axis or none.
+std::string shape_text(const py::array &any) {
+    return py::str(any.attr("shape")).cast<std::string>();
+}
+
+// What to pass instead, for the refused layouts that are easy to mend, and empty for the rest. The
+// shape alone cannot tell 3 x H x 4 from H x W x 4, so the last axis is believed first.
+std::string shape_hint(const py::array &any) {
+    if (any.ndim() != 3) return "";
+    if (any.shape(2) == 4) return "; if the fourth channel is alpha, pass pixels[..., :3]";
+    if (any.shape(2) == 1) return "; for a single gray channel, pass pixels[..., 0]";
+    if (any.shape(0) == 3) return "; if the channels come first, pass pixels.transpose(1, 2, 0)";
+    return "";
+}
+
+}  // namespace
 
 PixelsView pixels_view(py::handle pixels) {
     py::array any = py::array::ensure(pixels);
@@ -23,11 +43,14 @@
     if (!any.dtype().is(py::dtype::of<std::uint8_t>()))
         throw py::type_error("pixels must be uint8, not " + py::str(any.dtype()).cast<std::string>());
     if (any.ndim() != 2 && !(any.ndim() == 3 && any.shape(2) == 3))
-        throw py::type_error("pixels must be H x W (gray) or H x W x 3 (RGB)");
+        throw py::type_error("pixels must be H x W (gray) or H x W x 3 (RGB), not shape " + shape_text(any) +
+                             shape_hint(any));
     // Width and height become int below, as QImage takes them, so a larger side has to be refused
     // before the casts.
     constexpr auto int_max = static_cast<py::ssize_t>(std::numeric_limits<int>::max());
-    if (any.shape(0) > int_max || any.shape(1) > int_max) throw py::value_error("the image is too large");
+    if (any.shape(0) > int_max || any.shape(1) > int_max)
+        throw py::value_error("the image is too large: shape " + shape_text(any) + ", and a side may be at most " +
+                              std::to_string(int_max));
     PixelsView view;
     // Only a strided or foreign-order array is copied.
     view.keep = py::array_t<std::uint8_t, py::array::c_style>::ensure(any);
